The tests for angles taken from the page record never check word boxes against ink. They compare the box of one fixed word with hand-worked numbers, and the bitmap separately. A box moved away from its print would go unnoticed if the numbers shared the mistake. The recorded cases also stop at a single quarter turn. Please cover recorded angles on drawn text pages, for all four corners, with zero to three quarter turns and skew in both directions, for single pages and for a whole document. Add hand-worked cases for two and three turns as well. Existing checks must stay.

The repair takes its angle either from the ink or from the page record. For the first source, `SkewTest` draws a text page, moves the ink and measures with `agreement()` how much of each word's ink ends up under its box. For the second source, the cases in the `StoredAngleCase` table give one word, an angle and the four edges expected afterwards. That second check is exact, but it knows nothing about print.

The weakness is that a recorded angle only means something in relation to ink. The record says which corner the skew is measured from, and the shift has to carry the box to where the word really lies on the page. A hand-worked edge pins the arithmetic, but it cannot show that the arithmetic follows the page. If the sign or the mirrored axis were misunderstood in the same way in both the calculation and the expectation, such a test would still pass.

The range of turns is narrow as well. `TopRight95` and `Fortyfive` turn once, while `BottomLeft5` does not turn at all. Two and three turns matter because the corner is mirrored against the page as it lies after the turns. With an odd number of turns on an 800 x 1100 page, that size is 1100 x 800.

The document test has the same gap. `UprightPagesKeepTheirLists` ends by checking that one left edge stays at 100 and another becomes 73. These numbers show that each record was applied to its own word, but no ink is compared with any box there. I want a document test in which both pages carry drawn text and differ in corner, turns and skew direction.

My approach is to draw a page whose record describes it exactly. `makeScan()` lays out a page, draws the same layout again with every word's ink moved by a known skew, and then turns that bitmap so that the wanted number of quarter turns brings it back. It also works out the angle that the record must hold. The same seed gives the same layout, so `agreement()` can pair the words by index, as the skew test already relies on.

I move the ink word by word rather than turning it pixel by pixel. `SkewTest` uses both methods because it tests a search that has to cope with distorted glyphs. Here the angle is given, so distortion would only blur the result. With whole words moved, a correct box should cover practically all of its word's ink, and I can set limits much tighter than for an estimated skew.

The page helpers provide `skewOffset`, which mirrors the vertical axis for origin 4 and the horizontal axis for origin 2. Origin 3 needs both axes mirrored, and instantiating the template with 3 would silently mirror neither. I therefore build that offset from the two that exist: the movement to the left comes from the bottom left corner, and the movement up comes from the top right corner. This stays inside the test file and leaves the shared header alone.

A small function then picks the offset for an origin, with origins 1 and 5 both using the unmirrored form. `SkewTest` currently chooses between origin 4 and origin 2 with a conditional expression, so it can call the same function. Its cases use only those two origins and therefore draw exactly the same pages as before. Keeping one place for that choice avoids two tests disagreeing about a corner.

Take a word centred at (150, 310) on an 800 x 1100 page, with a skew of 1.5 degrees about the bottom left. That is 270 units, or about 0.02618 radians. The distance from the bottom is 790, which gives a shift of 21 to the left, and the 150 gives 4 up. If the repair used a height of 800 from the turned scan, the distance would be 490 and the shift only 13. The box would then miss its ink by 8 pixels.

The hand-worked cases remain useful because they state exact edges, so I extend them too. At 275 degrees with origin 4, the angle is 49500 units, which means three turns and 5 degrees. The word at left 100 and top 300 moves by 43 and 13, to left 57 and top 287. At 175 degrees with origin 2, two turns leave -5 degrees, and truncation towards zero gives -26 and -56. The word therefore moves to left 126 and top 356.

The record holds an angle from 0 up to a full turn, so a negative skew without any turn has to wrap. For -270 units that gives 64530, which is 358.5 degrees. The repair should treat this as no turn and a skew of -1.5 degrees. I add a full turn before taking the remainder, because the remainder of a negative number in C++ would stay negative and convert to a wrong unsigned value.

The limits need some care. A box that uses the same rule as the drawn ink covers it fully, and a neighbour's ink can only raise the share. A centre that falls between two pixels might still round differently in the repair, so I allow a box to be one pixel off: the mean must exceed 0.98 and the worst word 0.75. The mean must also rise by more than 0.1, so a repair that moves nothing cannot pass.

Each scan should also pin the number of turns, the residual to within 1e-12 and the bitmap itself. After the repair the bitmap has to equal the skewed page, not the upright one, because the remaining skew is undone in the boxes alone. Comparing it with the skewed page makes a missing turn visible separately from a wrong shift. The cases cover every corner, zero to three turns and both skew directions, plus origin 5 as another name for the top left.

For whole documents, the present test builds the word lists of its two pages by hand from `firstWord`. A second test needs the same split, so I move it into `pageWords()` and use it in both, with the old limits of 0.95 unchanged. The new test then checks bitmaps, origins, turns and ink agreement for both pages. The repair itself does not change, and no expectation that stands today becomes weaker.

@@ -34,6 +34,10 @@
 
 // Converts between degrees and the radians in which the residual angle is reported.
 const double kPi = std::acos(-1.0);
+
+// The page record counts angles in 180 units per degree.
+constexpr int kQuarterUnits = 90 * 180;
+const double kRadiansPerUnit = kPi / (180.0 * 180.0);
 
 // rotate() works in place, so the turn is made on a copy and the caller's page stays available for
 // comparison.
@@ -74,6 +78,34 @@
     return a;
 }
 
+// Ink skewed about the bottom right corner: both axes are mirrored, so it moves left as for the
+// bottom left corner and up as for the top right one.
+void skewOffsetBottomRight(const Box& box, int64_t width, int64_t height, double s, int64_t& dx,
+                           int64_t& dy) {
+    int64_t unused = 0;
+    rotation_test::skewOffset<4>(box, width, height, s, dx, unused);
+    rotation_test::skewOffset<2>(box, width, height, s, unused, dy);
+}
+
+// Origins 1 and 5 both mean the top left corner, where no axis is mirrored.
+rotation_test::InkOffset skewOffsetFor(int origin) {
+    switch (origin) {
+        case 2: return rotation_test::skewOffset<2>;
+        case 3: return skewOffsetBottomRight;
+        case 4: return rotation_test::skewOffset<4>;
+        default: return rotation_test::skewOffset<1>;
+    }
+}
+
+// The words of page i. The words of all pages lie one after the other in doc.words, so a page ends
+// at the firstWord of the next one.
+std::vector<TabWord> pageWords(const DocumentFixture& doc, size_t i) {
+    const auto first = doc.words.begin() + doc.pages[i].firstWord;
+    const auto end = i + 1 < doc.pages.size() ? doc.words.begin() + doc.pages[i + 1].firstWord
+                                              : doc.words.end();
+    return std::vector<TabWord>(first, end);
+}
+
 // ---- reconstruction from the ink: quarter turns ---------------------------
 
 class QuarterTurnTest : public testing::TestWithParam<int> {};
@@ -184,9 +216,7 @@
         // Drawn with the same size and third argument as `upright`, because agreement() pairs the
         // words of both pages by index.
         bitmap = rotation_test::makeTextPage(800, 1100, 7, 60,
-                                             c.origin == 4 ? rotation_test::skewOffset<4>
-                                                           : rotation_test::skewOffset<2>,
-                                             c.slope)
+                                             skewOffsetFor(c.origin), c.slope)
                      .bitmap;
     }
     // Kept because a skew is repaired by moving the boxes only; the bitmap must come back
@@ -430,6 +460,14 @@
         StoredAngleCase{"TopRight95", 2, 17100, 0, kWord, 1, 5, {73, 217, 173, 237}},
         // Bottom left of 800 x 1100: cy 790 -> 69, cx 150 -> 13.
         StoredAngleCase{"BottomLeft5", 4, 900, 0, kWord, 0, 5, {31, 287, 131, 307}},
+        // Bottom right after one turn (1100 x 800): cy 490 -> 43, cx 950 -> 83.
+        StoredAngleCase{"BottomRight95", 3, 17100, 0, kWord, 1, 5, {57, 217, 157, 237}},
+        // 185 degrees: two turns keep 800 x 1100: cy 790 -> 69, cx 650 -> 57.
+        StoredAngleCase{"BottomRight185", 3, 33300, 0, kWord, 2, 5, {31, 243, 131, 263}},
+        // Bottom left after three turns (1100 x 800): cy 490 -> 43, cx 150 -> 13.
+        StoredAngleCase{"BottomLeft275", 4, 49500, 0, kWord, 3, 5, {57, 287, 157, 307}},
+        // 175 degrees: two turns and -5 degrees: cy 310 -> -26, cx 650 -> -56.
+        StoredAngleCase{"TopRight175", 2, 31500, 0, kWord, 2, -5, {126, 356, 226, 376}},
         // 45 degrees: one turn and -45 degrees; shifts truncate towards
         // zero: cy 310 -> -242, cx 150 -> -117.
         StoredAngleCase{"Fortyfive", 1, 8100, 0, kWord, 1, -45, {342, 417, 442, 437}},
@@ -442,6 +480,72 @@
     [](const testing::TestParamInfo<StoredAngleCase>& info) {
         return std::string(info.param.name);
     });
+
+// A drawn page together with the angle its record holds, so that the shifts above are also checked
+// against ink.
+struct Scan {
+    TextPage upright;           // the boxes, and the ink before any skew
+    QkZandavor::Bitmap skewed;  // what the quarter turns have to bring back
+    QkZandavor::Bitmap bitmap;  // what the repair is given
+    uint16_t angle = 0;
+};
+
+// `turns` are the quarter turns the repair has to make, `units` the skew left after them, which may
+// be negative.
+Scan makeScan(uint32_t seed, int origin, int turns, int units) {
+    Scan scan;
+    scan.upright = rotation_test::makeTextPage(800, 1100, seed);
+    scan.skewed = rotation_test::makeTextPage(800, 1100, seed, 60, skewOffsetFor(origin),
+                                              units * kRadiansPerUnit)
+                      .bitmap;
+    scan.bitmap = turned(scan.skewed, 4 - turns);
+    // The full turn added first keeps a negative skew without turns in range: -270 is 64530.
+    constexpr int fullTurn = 4 * kQuarterUnits;
+    scan.angle = static_cast<uint16_t>((turns * kQuarterUnits + units + fullTurn) % fullTurn);
+    return scan;
+}
+
+struct ScanCase {
+    const char* name;
+    int origin;
+    int turns;
+    int units;
+};
+
+class RecordedScanTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(RecordedScanTest, BoxesLandOnTheInk) {
+    const ScanCase c = GetParam();
+    const Scan scan = makeScan(29, c.origin, c.turns, c.units);
+    QkZandavor::Bitmap bitmap = scan.bitmap;
+    DocumentFixture doc;
+    doc.addPage(scan.upright.words, static_cast<uint8_t>(c.origin), scan.angle);
+    const Agreement before = agreement(scan.skewed, doc.words, scan.upright);
+    Repair repair;
+    repair.setRotationOrigin(c.origin);
+    EXPECT_EQ(repair.repair_MTB_Page_Rotation_Mismatch(doc.view, bitmap), 0);
+    EXPECT_EQ(repair.getRotationN(), c.turns);
+    EXPECT_NEAR(repair.getRotationResidual(), c.units * kRadiansPerUnit, 1e-12);
+    EXPECT_TRUE(sameBitmap(bitmap, scan.skewed));
+
+    // The angle is known exactly, so the limits are tighter than for a skew found from the ink.
+    // They leave room for a box that is rounded one pixel off.
+    const Agreement after = agreement(bitmap, doc.words, scan.upright);
+    EXPECT_GT(after.mean, 0.98);
+    EXPECT_GT(after.worst, 0.75);
+    EXPECT_GT(after.mean - before.mean, 0.1);
+}
+
+// 270 units are 1.5 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, RecordedScanTest,
+    testing::Values(ScanCase{"TopLeft", 1, 0, 270}, ScanCase{"TopLeftBelowFullTurn", 1, 0, -270},
+                    ScanCase{"TopRightOnce", 2, 1, 270}, ScanCase{"TopRightThrice", 2, 3, -270},
+                    ScanCase{"BottomRight", 3, 0, 270}, ScanCase{"BottomRightTwice", 3, 2, -270},
+                    ScanCase{"BottomLeftTwice", 4, 2, -270},
+                    ScanCase{"BottomLeftThrice", 4, 3, 270},
+                    ScanCase{"Origin5Once", 5, 1, -270}),
+    [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(RotationStoredAngle, DegreesLineHasNoPrefix) {
     QkZandavor::Bitmap bitmap;
@@ -619,14 +723,8 @@
     EXPECT_NE(out.find("globPage     41"), std::string::npos);
 
     // Each page's words were taken as its own.
-    const std::vector<TabWord> firstWords(doc.words.begin(),
-                                          doc.words.begin() + doc.pages[1].firstWord);
-    // The words of all pages lie one after the other in doc.words, so the second page's firstWord
-    // is where the first page ends.
-    const std::vector<TabWord> secondWords(doc.words.begin() + doc.pages[1].firstWord,
-                                           doc.words.end());
-    EXPECT_GT(agreement(run.bitmaps[0], firstWords, first).mean, 0.95);
-    EXPECT_GT(agreement(run.bitmaps[1], secondWords, second).mean, 0.95);
+    EXPECT_GT(agreement(run.bitmaps[0], pageWords(doc, 0), first).mean, 0.95);
+    EXPECT_GT(agreement(run.bitmaps[1], pageWords(doc, 1), second).mean, 0.95);
 }
 
 TEST(RotationDocument, UprightPagesKeepTheirLists) {
@@ -655,6 +753,28 @@
     EXPECT_EQ(doc.words[1].left, 73);   // 5 degrees from the top left
 }
 
+TEST(RotationDocument, RecordedAnglesFitEachPagesInk) {
+    // Corner, turns and direction of the skew all differ, so a value carried over from the first
+    // page would leave the second page's boxes off their ink.
+    const Scan first = makeScan(31, 4, 1, 270);
+    const Scan second = makeScan(32, 2, 2, -270);
+    DocumentFixture doc;
+    doc.addPage(first.upright.words, 4, first.angle);
+    doc.addPage(second.upright.words, 2, second.angle);
+    PageRun run;
+    run.bitmaps = {first.bitmap, second.bitmap};
+    Repair repair;
+    repair.resetPageRotations(2);
+    repair.repairDocumentPages(doc.view, run);
+
+    EXPECT_TRUE(sameBitmap(run.bitmaps[0], first.skewed));
+    EXPECT_TRUE(sameBitmap(run.bitmaps[1], second.skewed));
+    EXPECT_EQ(repair.getPageRotationOrigins(), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(repair.getPageRotationTurns(), (std::vector<int32_t>{1, 2}));
+    EXPECT_GT(agreement(run.bitmaps[0], pageWords(doc, 0), first.upright).mean, 0.98);
+    EXPECT_GT(agreement(run.bitmaps[1], pageWords(doc, 1), second.upright).mean, 0.98);
+}
+
 TEST(RotationDocument, TooFewBitmapsDoNothing) {
     const TextPage first = rotation_test::makeTextPage(800, 1100, 23);
     DocumentFixture doc;
